The request calls in HttpConnection repeat their housekeeping by hand. Each way out of an upload or of waitForResponse has to release connectionSem_ itself or go through failRequest, and doMultipartUpload also closes its file in two places. The headers that announce a body are written twice, and both announced lengths are computed apart from the bytes that are sent, with bare 2s for line ends. A new early return or a changed part head could easily break one of these. Please simplify this so that each rule is stated once. Requests, return values and closing behaviour must stay the same.

The request calls owe the receive thread one thing on their way out: a post on connectionSem_. The header says that the semaphore is released at the end of every request call, and that the removal of a synchronous connection waits for it. Today that promise is kept by separate statements. doMultipartUpload posts after a refused file name or form field name, after a failed fopen and at its normal end, sendHttpRequest posts after SendRequest, waitForResponse posts when the head is there, and failRequest posts for the paths that give up.

Nothing is wrong with any of these paths as they stand. The weakness is that the rule has to be remembered at each return. If someone adds another early return to doMultipartUpload and forgets the post, the call still returns the right value. The only symptom would probably be a synchronous connection whose removal sits out its time limit, which is hard to trace back to a missing line.

The FILE in doMultipartUpload has the same shape. It is closed once in the branch where waitForConnection fails and once after sendFile. Any return added between the fopen and the second fclose would leak the handle.

The third repetition is in what the calls write. sendHttpRequest and doMultipartUpload both set Content-Length, then "Connection: Keep-Alive", then "Cache-Control: no-cache". Both also compute the length apart from the data. The plain POST announces body.size() + 2 and appends "\r\n" further down. The upload adds opening, partHead, 2, 2, closing and size, and then concatenates the same pieces again in two Send calls. The comment there has to explain what each 2 stands for, which shows that the sum and the sends are tied together only by care.

For the semaphore I use a small scope guard, PostOnExit, local to this file, which takes a Semaphore reference and posts in its destructor. The obvious alternative is a private method that posts and returns a result, but each return would still have to call it. Putting the post into OwnerCall is tempting too, since that object already spans a request call. However, OwnerCall also covers the asynchronous refusals, which return without a post today, and I want to keep that.

The place of the guard therefore matters. In sendHttpRequest it goes after the refusal for a missing upper link and before Reset(), and in waitForResponse it goes after the asynchronous return of 0. Refused calls then leave the semaphore untouched, as they do now. doMultipartUpload is private and should only be reached from sendHttpRequest after that point, so it needs no guard of its own and its three posts can go.

With the guard in place failRequest must stop posting. If it kept its post, a failed call would post twice. The semaphore has a maximum of 1, so the second post would usually be refused, but if OnRemoved had taken the first count in between, a stray count would remain. One post per call is easier to reason about. The comment on failRequest credits its own post with sparing OnRemoved the full wait, so it has to point to the caller's guard instead. The order of the removal flag and the close request inside failRequest stays as it is.

Destruction order is the main thing to get right. Once the OwnerCall count drops to 0, the connection may be destroyed, so the post has to come before that. Locals are destroyed in reverse order, and the guard is declared after the OwnerCall, so the post runs while the call is still counted. In waitForResponse the post should also come after the socket mutex is released, as it does today. I give the lock its own block inside the guard's scope. On success the head is copied, the lock is released, the semaphore is posted and then the OwnerCall ends. When no head comes, the block ends before failRequest runs, so failRequest is still called without the mutex, and both explicit unlock calls become unnecessary.

For the file I use std::unique_ptr with a deleter that calls fclose, which needs the memory header. A null result from fopen never reaches the deleter. The handle now stays open through the closing Send or through failRequest instead of being closed just before them. It is only being read and is still closed before doMultipartUpload returns to sendHttpRequest, so I see no effect for the owner. sendFile keeps its FILE* parameter, because its declaration lives in the header.

For the multipart text I introduce MultipartFrame, with a head and a tail, built by frameUpload. The head runs from the opening delimiter to the blank line after the part head, and the tail runs from the line end after the file to the end of the closing delimiter. The announced length is the size of both texts plus the file size, and the same two strings are sent around sendFile. Take a boundary of 10 characters, the form field "file", the file name "a.txt" and a size of 10. The present sum is 14 for opening, 123 for partHead, 2, 2, 16 for closing and 10 for the file, which makes 167. The new head has 139 characters and the tail 18, and with the 10 bytes of the file the result is again 167.

The plain POST gets the same treatment on a smaller scale. The content is built once as body plus "\r\n", its size is announced, and that same string goes to SendRequest. A body of 100 bytes is announced as 102 before and after, and an empty POST body still gives 2. For other methods the content stays empty and no length is announced, so the GET calls of the playback and playlist packets still ignore the body they pass.

The three headers shared by both kinds of body move into setBodyHeaders, a free function that takes an HTTPSocket reference. SetRequestHeader is public there, so the class declaration needs no new member. Content-Type stays with each caller, because sendHttpRequest sets it for every method while the other three headers belong to a POST only. HTTPSocket writes its header lines in name order, so setting them from one place cannot change the request on the wire.

I leave the two checks on waitForConnection where they are. Merging them would mean waiting for the connection before the upload looks at its file name and opens its file. A refused name or a missing file returns false there without closing the connection, and that should remain so. The failure after a short sendFile also stays unchanged: the tail is not sent, and the call returns false.

No caller should notice any of this. A test should pin the whole body of an upload against its announced Content-Length, with an empty file and with one of several blocks, since that is where a slip in the frame would show. It is also worth checking that a synchronous connection is removed without its full wait after a finished request, after an upload whose file does not exist and after a waitForResponse that returns 0. An asynchronous call to waitForResponse must still return 0 at once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "ConsoleTrace.h"
 #include "Exception.h"
@@ -30,6 +31,47 @@
 // A name that goes between double quotes in a part head must not end the quotes or the line.
 bool fitsQuotedField(const std::string& text) {
     return text.find_first_of("\"\r\n") == std::string::npos;
+}
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Posts the semaphore when the scope is left, whichever return is taken.
+class PostOnExit {
+public:
+    explicit PostOnExit(Semaphore& semaphore) : semaphore_(semaphore) {}
+    ~PostOnExit() { semaphore_.post(); }
+    PostOnExit(const PostOnExit&) = delete;
+    PostOnExit& operator=(const PostOnExit&) = delete;
+
+private:
+    Semaphore& semaphore_;
+};
+
+// The texts around the file in a multipart body: `head` ends with the blank line after the part
+// head, `tail` begins with the line end before the closing delimiter.
+struct MultipartFrame {
+    std::string head;
+    std::string tail;
+};
+
+MultipartFrame frameUpload(const std::string& boundary, const std::string& fieldName,
+                           const std::string& fileName, int64_t size) {
+    MultipartFrame frame;
+    frame.head = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + fieldName +
+                 "\"; filename=\"" + fileName +
+                 "\"\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(size) +
+                 "\r\n\r\n";
+    frame.tail = "\r\n--" + boundary + "--\r\n";
+    return frame;
+}
+
+// The headers of every request that carries a body; `length` counts all bytes after the head.
+void setBodyHeaders(HTTPSocket& socket, int64_t length) {
+    socket.SetRequestHeader("Content-Length", std::to_string(length));
+    socket.SetRequestHeader("Connection", "Keep-Alive");
+    socket.SetRequestHeader("Cache-Control", "no-cache");
 }
 
 } // namespace
@@ -143,11 +185,10 @@
 
 // Callers hold an OwnerCall, so the destructor cannot finish while they still use the object. The
 // removal flag is set before the close request, to be in place when the handler acts on it. The
-// post spares OnRemoved its full wait.
+// caller's PostOnExit spares OnRemoved its full wait.
 void HttpConnection::failRequest() {
     SetDestroyOnRemoval(true);
     SetCloseAndDelete();
-    connectionSem_.post();
 }
 
 void HttpConnection::setCommonHeaders(const std::string& method, const std::string& version,
@@ -171,6 +212,9 @@
     // Without an upper link nobody could receive an asynchronous answer, so nothing is sent.
     if (upperHandler() == nullptr && isMode(kModeAsynchronous))
         return false;
+    // Declared after the OwnerCall, so the post comes while the destructor still waits for this
+    // call. It covers the upload as well.
+    PostOnExit finished(connectionSem_);
     Reset();
     // The old response state is cleared before sending, because the new answer may arrive as soon
     // as the request is out.
@@ -189,65 +233,47 @@
     }
     setCommonHeaders(method, version, url);
     SetRequestHeader("Content-Type", "text/xml; charset=utf-8");
-    bool post = method == "POST";
-    if (post) {
-        // The 2 counts the line end appended to the body below: a body of 100 bytes is announced
+    std::string content;
+    if (method == "POST") {
+        // The appended line end is part of the announced length: a body of 100 bytes is announced
         // as 102. For other methods the body is ignored.
-        SetRequestHeader("Content-Length", std::to_string(body.size() + 2));
-        SetRequestHeader("Connection", "Keep-Alive");
-        SetRequestHeader("Cache-Control", "no-cache");
+        content = body + "\r\n";
+        setBodyHeaders(*this, static_cast<int64_t>(content.size()));
     }
     SDK_LOG(1, nullptr, "SendRequest Enter");
-    SendRequest(post ? body + "\r\n" : std::string());
+    SendRequest(content);
     SDK_LOG(1, nullptr, "SendRequest End");
-    connectionSem_.post();
     return true;
 }
 
 bool HttpConnection::doMultipartUpload(const std::string& method, const std::string& version,
                                        const std::string& url) {
-    if (!fitsQuotedField(uploadFileName_) || !fitsQuotedField(formFieldName_)) {
-        connectionSem_.post();
-        return false;
-    }
+    if (!fitsQuotedField(uploadFileName_) || !fitsQuotedField(formFieldName_))
+        return false;
     std::string path = uploadFolder_ + "/" + uploadFileName_;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        connectionSem_.post();
-        return false;
-    }
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr)
+        return false;
     struct stat status {};
     // Measured on the open file, so the size belongs to the very file that is read. If that fails,
     // the part is announced and sent as empty.
-    int64_t size = ::fstat(fileno(file), &status) == 0 ? static_cast<int64_t>(status.st_size) : 0;
-    std::string partHead =
-        "Content-Disposition: form-data; name=\"" + formFieldName_ + "\"; filename=\"" + uploadFileName_ +
-        "\"\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(size) + "\r\n";
-    std::string opening = "--" + boundary_ + "\r\n";
-    std::string closing = "--" + boundary_ + "--\r\n";
-    // Must equal the bytes sent after the request head. One 2 is the blank line after the part
-    // head, the other the line end before the closing delimiter. With a boundary of 10 characters,
-    // opening is 14 bytes and closing 16.
-    int64_t length = static_cast<int64_t>(opening.size() + partHead.size() + 2 + 2 + closing.size()) + size;
+    int64_t size = ::fstat(fileno(file.get()), &status) == 0 ? static_cast<int64_t>(status.st_size) : 0;
+    MultipartFrame frame = frameUpload(boundary_, formFieldName_, uploadFileName_, size);
     if (!waitForConnection()) {
-        std::fclose(file);
         failRequest();
         return false;
     }
     setCommonHeaders(method, version, url);
     SetRequestHeader("Content-Type", "multipart/form-data; boundary=" + boundary_);
-    SetRequestHeader("Content-Length", std::to_string(length));
-    SetRequestHeader("Connection", "Keep-Alive");
-    SetRequestHeader("Cache-Control", "no-cache");
+    // Exactly what is sent below: the head, the file and the tail.
+    setBodyHeaders(*this, static_cast<int64_t>(frame.head.size() + frame.tail.size()) + size);
     SendRequest();
-    Send(opening + partHead + "\r\n");
-    bool sent = sendFile(file, size);
-    std::fclose(file);
+    Send(frame.head);
+    bool sent = sendFile(file.get(), size);
     // After a failed sendFile the connection is already marked for closing, so the unfinished body
     // is not closed off.
     if (sent)
-        Send("\r\n" + closing);
-    connectionSem_.post();
+        Send(frame.tail);
     return sent;
 }
 
@@ -279,16 +305,17 @@
     OwnerCall call(*this);
     if (isMode(kModeAsynchronous))
         return 0;
-    std::unique_lock lock(SocketMutex());
-    WaitForMoment(lock, std::chrono::seconds(timeout_), [this] { return HeadCompleteLocked(); });
-    if (HeadCompleteLocked()) {
-        // The head is copied under the socket mutex, since the receive thread writes it.
-        head = RawHeadLocked();
-        lock.unlock();
-        connectionSem_.post();
-        return 1;
-    }
-    lock.unlock();
+    PostOnExit finished(connectionSem_);
+    {
+        // The head is copied under the socket mutex, since the receive thread writes it. The mutex
+        // is free again before the post and before failRequest.
+        std::unique_lock lock(SocketMutex());
+        WaitForMoment(lock, std::chrono::seconds(timeout_), [this] { return HeadCompleteLocked(); });
+        if (HeadCompleteLocked()) {
+            head = RawHeadLocked();
+            return 1;
+        }
+    }
     failRequest();
     return 0;
 }
